The loop in `read_directory` that parses central directory entries is harder to check than it should be. Each field read repeats a running position next to the field's own offset, and the disk number is read twice in one condition. The offsets should read as they do in the ZIP record layout, so that a wrong one stands out. Parsed entries and error texts must stay the same.

The loop in `read_directory` keeps a running position `at` and adds it by hand in every access: `le(directory, at + 8, 2)`, `le(directory, at + 10, 2)` and so on, then again in both bounds tests and both `substr` calls. The offset that matters for review is the one within the central record, but each expression mixes it with the position of the record. If one `at +` were forgotten, the code would still compile and would still parse the first entry correctly, because `at` is 0 there. Only later entries would come out wrong.

The same function already walks the extra field in a simpler way: it reads at fixed offsets from the front of `extra` and calls `extra.remove_prefix(4 + length)` at the end of each block. I want the outer loop to do the same with `directory`. That parameter is a `std::string_view` taken by value, so shrinking it moves nothing in the caller's data. A second view such as `rest` would also work, but it would leave the full `directory` in scope and make it easy to read from the wrong one. Moving the field parsing into its own function is another option, but the entry index `i` would have to travel along for the messages, which is more machinery than this problem needs.

Take a directory of two entries with names of 5 and 7 bytes and no extra field or comment. The records are 51 and 53 bytes long, 104 in total. For the second entry, the present code has `at` equal to 51, tests 104 - 51 = 53 against `CENTRAL_SIZE`, and reads the name length at 79. With the consumed view, `directory.size()` is 53 and the name length is read at 28, which is the same byte. If the directory and its announced size are both 103 bytes, the second record needs 53 bytes and has 52 under either form, so the result is still "central directory entry 1 is cut".

The safety of the consuming step rests on the existing order of checks. `remove_prefix` needs `record` to be no larger than what remains, and the "is cut" test establishes exactly that before the name is copied. After the last entry the view may be empty, which is fine: if another entry is announced, the `CENTRAL_SIZE` test fails first and gives the "is broken" error. The disk number becomes a local `disk`, still accepted as 0 or 0xFFFF and refused otherwise, so the value is read once and the condition names what it tests.

Callers pass the directory bytes and a location and should notice nothing. A test should use at least two entries with different name, extra and comment lengths and check the fields of the second one, since a single entry cannot reveal a mistake in the advance. A second case should shorten the last record by one byte and expect the "is cut" text with index 1.

@@ -125,29 +125,31 @@
         return std::unexpected(invalid("central directory of the wrong size"));
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(location.entries));
-    std::size_t at = 0;
+    // Each pass drops the record it has read, so `directory` starts at the current record and the
+    // offsets below are those within it.
     for (std::uint64_t i = 0; i < location.entries; ++i) {
-        if (directory.size() - at < CENTRAL_SIZE || le(directory, at, 4) != CENTRAL_SIGNATURE)
+        if (directory.size() < CENTRAL_SIZE || le(directory, 0, 4) != CENTRAL_SIGNATURE)
             return std::unexpected(invalid("central directory entry " + std::to_string(i) + " is broken"));
         Entry e;
-        e.flags = static_cast<std::uint16_t>(le(directory, at + 8, 2));
-        e.method = static_cast<std::uint16_t>(le(directory, at + 10, 2));
-        e.crc32 = static_cast<std::uint32_t>(le(directory, at + 16, 4));
-        e.compressed_size = le(directory, at + 20, 4);
-        e.size = le(directory, at + 24, 4);
-        const std::size_t name_length = le(directory, at + 28, 2);
-        const std::size_t extra_length = le(directory, at + 30, 2);
-        const std::size_t comment_length = le(directory, at + 32, 2);
+        e.flags = static_cast<std::uint16_t>(le(directory, 8, 2));
+        e.method = static_cast<std::uint16_t>(le(directory, 10, 2));
+        e.crc32 = static_cast<std::uint32_t>(le(directory, 16, 4));
+        e.compressed_size = le(directory, 20, 4);
+        e.size = le(directory, 24, 4);
+        const std::size_t name_length = le(directory, 28, 2);
+        const std::size_t extra_length = le(directory, 30, 2);
+        const std::size_t comment_length = le(directory, 32, 2);
         // The disk number at 34 may also be all ones, the ZIP64 placeholder.
-        if (le(directory, at + 34, 2) != 0 && le(directory, at + 34, 2) != 0xFFFF)
+        const std::uint64_t disk = le(directory, 34, 2);
+        if (disk != 0 && disk != 0xFFFF)
             return std::unexpected(invalid("split archives are not supported"));
-        e.header_offset = le(directory, at + 42, 4);
+        e.header_offset = le(directory, 42, 4);
         const std::size_t record = CENTRAL_SIZE + name_length + extra_length + comment_length;
-        if (directory.size() - at < record)
+        if (directory.size() < record)
             return std::unexpected(invalid("central directory entry " + std::to_string(i) + " is cut"));
-        e.name = std::string(directory.substr(at + CENTRAL_SIZE, name_length));
+        e.name = std::string(directory.substr(CENTRAL_SIZE, name_length));
         // ZIP64 extra field: the 64-bit values, in this order, of the fields that hold all ones.
-        std::string_view extra = directory.substr(at + CENTRAL_SIZE + name_length, extra_length);
+        std::string_view extra = directory.substr(CENTRAL_SIZE + name_length, extra_length);
         // Each block is an id (2 bytes), a length (2 bytes) and data. A block longer than what
         // remains ends the walk without an error.
         while (extra.size() >= 4) {
@@ -173,7 +175,7 @@
             extra.remove_prefix(4 + length);
         }
         entries.push_back(std::move(e));
-        at += record;
+        directory.remove_prefix(record);
     }
     // Each entry's bytes reach to the next entry's header (or to the directory).
     std::vector<std::size_t> order(entries.size());
